The demonstration accepts a distance that runs past the edge of the map and shows the resulting position like any other, so a mistyped measurement is easy to miss. When a typed point lies beyond a margin, the location entry screen should name that margin before asking whether to continue, and the result screen should repeat it together with the map's size. The next entry on the same map should show that size too. The position is still worked out as before. Points on the map, and maps whose record holds no usable size, get no new text.

The location entry screen turns the East distance into a number with `distance_entry` and goes straight on to the "Enter" prompt. The conversion validates nothing, and `coord` does not compare the result with anything either. The map record does hold what is needed: `CMW` is the width from the East to the West margin, and `CMH` is the height from the South to the North margin. Both are in the same unit as the typed distances.

The grid is linear, so a point outside the map still gets a plausible position. Take a map 120 wide and 90 high, with 30 arc-seconds per unit across, 40 per unit up, an East margin at 75 degrees West and a South margin at 40 degrees North. A South distance of 95 and an East distance of 60 give 41 degrees 3 minutes 20 seconds North and 75 degrees 30 minutes West. The North margin lies at 41 degrees, so the point is off the map, yet the present result lines print it without remark.

The best moment to speak is just before the prompt that offers "any key to re-enter.", because that is where the user can still correct the value cheaply. Row 9 is free there, between the East distance on row 8 and the prompt on row 10. For the example above, the new code writes "Off the map: past the North margin." on that row. The prompt lines are still written afterwards at their own positions, so the cursor ends up where it does now.

I do not want to refuse the value or loop until it fits. Extrapolating a little past a margin can be deliberate, for instance when a feature sits on the border of the sheet, and the entry screen already leaves that decision to the user through one key. A notice gives the missing information without taking that choice away. The returned state and the position therefore do not depend on the new check.

The check has to happen while the point still holds distances. After `locate`, `HOMW` and `HOMH` hold arc-second totals, so the result screen can no longer compare them with the map's size. Comparing the totals with the boundary latitudes and longitudes instead would bring in the truncation of the conversion, and a point slightly outside could be judged differently. I therefore decide once, right after both distances are known, and keep the answer in a file-local variable, `passed`.

The comparison itself needs some care with types. The distance is a 32-bit integer and the size is a float, and comparing them directly would convert the integer to a float, which does not hold every value above 2^24. `margin_passed` converts the distance to double, so both sides are exact. The test is strictly greater than the size, so a South distance of 90 on the 90-high map is still on the map, and so is 0. A distance of -1 lies beyond the margin it is measured from.

Both directions can be wrong at once, and the message has to cover that in a single row. With a South distance of -5 and an East distance of 130, the new code writes "Off the map: past South and West margins.", which is 41 characters long. Starting at column 5 it ends at column 45, inside the 44-column box drawn by `tbox(2, 2, 44, 9)`, whose inside runs from column 3 to column 46. The form for a single margin is shorter.

Knowing that a value is too large helps little if the user does not know the limit. When the last point was off the map, the next entry screen for that map therefore shows "Map: 120 wide, 90 high." on row 5, below the location name. The result screen shows the same line below its notice, on row 11. I keep the size off the entry screen otherwise, so that an ordinary entry looks just as it does today.

`con::printf` knows only `%s`, `%d` and `%%`, so a float has to become text first. I use `std::snprintf` with `%g`, which prints 120 as "120" and 8.5 as "8.5" without trailing zeros. It rounds to six significant digits, so a size of 1234567 would read "1.23457e+06". That is acceptable for a hint, because the comparison uses the stored value. Two numbers of at most 12 characters and the 18 fixed characters make 42, which just fits from column 5 to column 46.

The remembered answer belongs to one map. `choice` loads a record and then lets the user confirm it or choose again, so it is the right place to clear `passed`. Without that, an off-map point on one map would make the first entry screen of the next map show a size for no reason. During entry itself, both fields are set anew each time, so a corrected value replaces the earlier answer.

A short or empty map file can leave `CMW` or `CMH` at zero, and then every positive distance would count as outside. `margin_passed` therefore returns null unless the size is above zero, and writing the condition as a negated comparison covers a NaN as well. A distance that does not fit 32 bits keeps its low 32 bits, so 4294967306 is judged as 10. That matches the position, which is computed from the same value. The printed and filed results probably carry only the position, and I leave them alone because their format is not this screen's concern.

Tests should feed the 90-high map South distances of 90, 91 and -1, and expect a notice for the last two only. One case should pass two margins and check the combined wording on both screens. Another should accept an off-map point, start a second entry and look for the size on row 5, then load a map again and check that the line is gone. A record with zero sizes should produce the same screens as before.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "arith.h"
@@ -12,6 +14,16 @@
 
 char cmstr[80];
 
+// The margins a typed point lies beyond; null where it lies between the two.
+struct margins {
+    const char* up = nullptr;      // "South" or "North"
+    const char* across = nullptr;  // "East" or "West"
+};
+
+// Those of the last point entered on this map. Kept apart from the point,
+// since locate puts the position in place of the distances.
+margins passed;
+
 // Entries inside a box end where the cursor would reach the box's inner edge.
 constexpr std::size_t map_name_field = 27;  // columns 25 to 51 of a box whose inside ends at 52
 constexpr std::size_t distance_field = 13;  // columns 33 to 45 on the South line (inside ends at 46), the same for East
@@ -19,6 +31,46 @@
 void at(int x, int y, const char* text) {
     con::gotoxy(x, y);
     con::cputs(text);
+}
+
+// The margin a distance lies beyond: the one it is measured from, or the one
+// opposite; null for a distance on the map, both margins included. A record
+// without a size above zero cannot tell, and gives null too.
+const char* margin_passed(std::int32_t distance, float size, const char* from, const char* opposite) {
+    if (!(size > 0)) return nullptr;
+    if (distance < 0) return from;
+    // A double holds every distance exactly; a float does not.
+    return static_cast<double>(distance) > size ? opposite : nullptr;
+}
+
+// Asked before locate, while the point still holds its distances.
+margins margins_passed(const location& typed) {
+    margins m;
+    m.up = margin_passed(typed.HOMH, map.CMH, "South", "North");
+    m.across = margin_passed(typed.HOMW, map.CMW, "East", "West");
+    return m;
+}
+
+bool off_the_map() {
+    return passed.up || passed.across;
+}
+
+// At most 41 columns, so that it fits the entry screen's box from column 5.
+void show_margins_passed(int x, int y) {
+    con::gotoxy(x, y);
+    if (passed.up && passed.across) {
+        con::printf("\033[1mOff the map:\033[0m past %s and %s margins.", passed.up, passed.across);
+    } else {
+        con::printf("\033[1mOff the map:\033[0m past the %s margin.", passed.up ? passed.up : passed.across);
+    }
+}
+
+// At most 42 columns, for the same box. con::printf knows no floating
+// format, so the line is made up first.
+void show_map_size(int x, int y) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Map: %g wide, %g high.", map.CMW, map.CMH);
+    at(x, y, line);
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
         return state::bye;
     }
     load();
+    passed = margins{};  // no point entered on this map yet
     char desc[sizeof map.DESC + 1] = {};  // a description without its NUL shows its 30 bytes
     std::memcpy(desc, map.DESC, sizeof map.DESC);
     con::gotoxy(4, 6);
@@ -60,6 +113,8 @@
     con::getdate(&today);
     tbox(2, 2, 44, 9);
     at(14, 2, " Enter Location Data ");
+    // After a point off this map, the size its distances should keep within.
+    if (off_the_map()) show_map_size(5, 5);
     at(5, 4, "Location name: ");
     // Every way here follows a word entry; what it left of its line is not
     // the name.
@@ -72,6 +127,9 @@
     at(5, 8, "Distance from East margin: ");
     con::scanf("%s", cmstr, distance_field);
     point.HOMW = distance_entry(cmstr);
+    // Only told, not refused: the key below decides.
+    passed = margins_passed(point);
+    if (off_the_map()) show_margins_passed(5, 9);
     at(5, 10, "\"Enter\" to continue,");
     at(5, 11, "any key to re-enter.");
     if (con::getche() != 13) return state::coord;
@@ -94,6 +152,10 @@
     con::printf("%d degrees %d minutes %d seconds West.", point.LDX, point.LMX, point.LSX);
     con::gotoxy(5, 9);
     con::printf("%d degrees %d minutes %d seconds North.", point.NDX, point.NMX, point.NSX);
+    if (off_the_map()) {
+        show_margins_passed(5, 10);
+        show_map_size(5, 11);
+    }
     at(5, 12, "Output coordinates? \"P\" to printer");
     at(5, 13, "\"F\" to file, any key to continue.");
     ch = static_cast<char>(con::toupper(con::getch()));
